The decorator tests press one button, once, at the fixed point (100, 100). They do not show that a neighbouring button stays still, that a second press behaves like the first, that a glow target glows instead of the button, or that a pointer click on a decorated button reaches its callback and added listeners. The disabled-button test counts enable reports without checking their values or that enabling restores the press. The tint test compares just the pressed colour with the default. Please cover these cases, including a release off the button, and keep the existing checks.

The fixture's `Press` and `Release` take no argument and send every pointer event to (100, 100). `DecoratedButton` takes no argument either, so a test that wants a second button in another place has to move it by hand. That is enough for one button in the middle of the canvas, but it makes any question about where a press lands awkward to ask. A press that wrongly scaled every button on the canvas would look correct as long as a test looks at one button.

The first need is therefore a position for both helpers. I give `Press` and `Release` a parameter `at` that defaults to {100, 100}, and `DecoratedButton` an anchored position that defaults to {0, 0}. Calls without arguments keep their meaning, because a fresh button already reacts at the middle. I prefer this to a second set of helpers: the order of move, frame, press and settle frames stays in one place.

With positions available, the neighbour case is simple arithmetic. The button is 80 wide and 40 high, so in the middle it covers y from 80 to 120. A second one at {0, -60} covers y from 20 to 60. A press at (100, 70) falls between them, and one at (100, 40) hits only the lower button. Under the present lines neither point can be passed to `Press`. Under the new lines the gap press must leave both at scale (1, 1, 2) without glow. The press at (100, 40) must bring the lower one to (0.5, 0.5, 2) with glow, while the upper one stays at rest.

The same check of scale and glow is needed many times, so I put it into two fixture methods, `ExpectHeld` and `ExpectAtRest`. Each reads the local scale and the glow flag of the effect group, so no caller can check one and forget the other. The drawback of such helpers is that a failure points at the helper's line. I pass a short text and hand it to `SCOPED_TRACE`, so that the failure also names the moment it belongs to.

The press test currently does one press and one release. If the tween took its starting scale from wherever the object happens to be, an error could stay hidden until the next press. I run the gesture twice on the same object and expect identical values in both rounds: 0.5 for x and y while held, 1 after the release, and z at 2 throughout. The check that the group is not grey stays, and now runs after each round.

The disabled test has a weaker check than it seems to have. Its handler ignores its `bool` and increments a counter, so after two calls of `set_buttonEnabled(false)` the value is 2 whether the event reported false or true. I record the reported values instead. The expected list is then false, false after the two calls, and false, false, true once the button is enabled again. The length of the list keeps the old count, so the rule that an unchanged value is still reported remains covered.

The end of that test has a similar gap. After `set_buttonEnabled(true)` it checks only that the grey is gone. `UICommonButton` documents that a write sets both the button's interactable flag and the relay's touch switch, so a version that only ever switched the relay off would pass today. I check both flags in both directions, and then press once more. That last press shows that the button scales and glows again, which is what a player would notice.

The tint test claims that the modifier replaces only the disabled colour, yet it compares just `pressedColor` with the default. Suppose a modifier set the disabled colour to {1, 0, 0, 1} and also altered another member of the block. The two present comparisons would both pass. I build a default `ColorBlock`, set its `disabledColor` to the same red, and compare the whole block. The comparison operator for blocks probably covers every member, but I keep the pressed colour check, so nothing depends on that assumption for what is already tested.

Clicks deserve a real gesture on a decorated button, because the relay, the button and the decorators all sit on one object there. I set the click callback twice and add two listeners. The class describes `SetClickEvent` as replacing the callback, so the first one must never appear. After `Press` the record must be empty, and after `Release` it must hold the second callback and both listeners. I do not fix the order among these three, since the interface promises none. With the button disabled, the same gesture must leave the record empty.

A release away from the button is the other half of the click rule. The button's own description says that a click needs a release on it. I press in the middle and let go at (100, 30), which is below the button's lower edge at y = 80. The scale and glow must still return to rest, because the press is over, and the click count must stay 0. A normal gesture afterwards must count 1, which shows that the abandoned press leaves nothing behind.

The glow target needs more care with the lifecycle. `UIHighLightButton` takes its `target` in `Awake`, so setting the member on an already awake component would come too late. I build the button without that component, deactivate the object, add the component, set `target` and activate it again. The engine delivers a pending `Awake` inside `SetActive`. I could try to write the target in the JSON template instead, but I would first have to check whether the type registration offers that field, and the public member is certain to exist.

I give both the target and the button an effect group before activation. If the target had none, the result would depend on what `Awake` does when it finds no group, and that is a separate question. With both present, the expectation follows from the class description alone: the target's group glows while the button is held, and the button's own group does not. I also check that the button's transition is `None`, since `Awake` turns it off whatever the target is.

I leave two situations out on purpose. Disabling a button while the pointer is still held has no described outcome for the glow, so an expectation there would be a guess. The `onDown` and `onUp` events also need a way to listen to them, which I would have to check in the event class first. The clicks and the visible reaction already exercise the press and the release.

All of this stays inside the test file and needs no new include, because the matchers, vectors and strings are already used there. No golden image is involved, since the new cases compare values. I also update the description at the top of the file and the fixture's comment, which says that a button must lie at the fixed point (100, 100) to react and would otherwise be false.

@@ -1,6 +1,7 @@
 // The button decorators on template objects: the press scale tween, greying while disabled, the
 // press glow and the fixed disabled tint (the glow turns the tint transition off, so the tint has
-// a button of its own); and decorators without their sibling components.
+// a button of its own); which button and which glow target react to a press; the clicks that a press
+// and its release raise; and decorators without their sibling components.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +33,9 @@
 // Builds buttons from JSON templates, drives them with pointer input and checks their scale, grey
 // and glow flags, tint colours and raised events. FromTemplate instantiates the components under
 // the shared canvas and runs frames before handing the object over; DecoratedButton uses it to
-// stack the decorators on one button. Press and Release act on the global input at the fixed point
-// (100, 100), so a button must lie there to react. Each runs enough frames for the scale tween to
-// finish, so the tests read settled values.
+// stack the decorators on one button, placed `at` from the middle of the canvas. Press and Release
+// act on the global input at (100, 100), the middle, unless a test gives another point. Each runs
+// enough frames for the scale tween to finish, so the tests read settled values.
 class ButtonsTest : public widgetstest::WidgetsTest {
  protected:
   ButtonsTest() { qv::RegisterWidgetTypes(); }
@@ -47,8 +48,8 @@
     Frames();
     return go;
   }
-  engine::GameObject* DecoratedButton() {
-    return FromTemplate(nlohmann::json::parse(R"([
+  engine::GameObject* DecoratedButton(engine::Vector2 at = {0, 0}) {
+    engine::GameObject* go = FromTemplate(nlohmann::json::parse(R"([
       {"type": "RectTransform", "fields": {"sizeDelta": [80, 40]}},
       {"type": "Image"},
       {"type": "Button"},
@@ -57,18 +58,33 @@
       {"type": "TweenScaleButton", "fields": {"scaleDown": [0.5, 0.5], "duration": 0.1}},
       {"type": "UIButtonGrey"},
       {"type": "UIHighLightButton"}])"));
-  }
-  void Press() {
+    go->GetComponent<engine::RectTransform>()->set_anchoredPosition(at);
+    return go;
+  }
+  void Press(engine::Vector2 at = {100, 100}) {
     // The pointer moves first and a frame passes, so it is already over the button when the press
     // arrives.
-    engine::Input::instance().PointerMove({100, 100});
+    engine::Input::instance().PointerMove(at);
     Frames();
-    engine::Input::instance().PointerDown({100, 100});
+    engine::Input::instance().PointerDown(at);
     Frames(12);  // 0.2 s: the tween is done
   }
-  void Release() {
-    engine::Input::instance().PointerUp({100, 100});
+  void Release(engine::Vector2 at = {100, 100}) {
+    engine::Input::instance().PointerUp(at);
     Frames(12);
+  }
+  // The settled look of a decorated button while it is held: half its size and glowing. `when`
+  // names the moment in the message of a failure.
+  void ExpectHeld(engine::GameObject* go, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_VEC3_NEAR(go->transform()->localScale, 0.5f, 0.5f, 2);
+    EXPECT_TRUE(go->GetComponent<UIEffectGroup>()->enableGlow());
+  }
+  // The settled look of a decorated button that is not held: full size and no glow.
+  void ExpectAtRest(engine::GameObject* go, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_VEC3_NEAR(go->transform()->localScale, 1, 1, 2);
+    EXPECT_FALSE(go->GetComponent<UIEffectGroup>()->enableGlow());
   }
 };
 
@@ -83,37 +99,48 @@
   // Both the scale and the glow react to a press, yet the object must carry a single press source.
   EXPECT_EQ(sources.size(), 1u);
   EXPECT_EQ(go->GetComponent<engine::Button>()->transition(), engine::Selectable::Transition::None);
-  Press();
-  EXPECT_VEC3_NEAR(go->transform()->localScale, 0.5f, 0.5f, 2);
-  EXPECT_TRUE(group->enableGlow());
-  Release();
-  EXPECT_VEC3_NEAR(go->transform()->localScale, 1, 1, 2);
-  EXPECT_FALSE(group->enableGlow());
-  EXPECT_FALSE(group->enableGrey());
+  // The second round starts from what the first release left, so a scale that drifts from one press
+  // to the next would show.
+  for (const char* round : {"first round", "second round"}) {
+    Press();
+    ExpectHeld(go, round);
+    Release();
+    ExpectAtRest(go, round);
+    EXPECT_FALSE(group->enableGrey());
+  }
 }
 
 TEST_F(ButtonsTest, ADisabledButtonIsGreyAndNeitherScalesNorGlows) {
   engine::GameObject* go = DecoratedButton();
   auto* common = go->GetComponent<UICommonButton>();
-  int changes = 0;
+  auto* touch = go->GetComponent<qv::QuorvanUI::UIPointerTouch>();
+  std::vector<bool> changes;
   // Combine keeps the handlers already attached. Assigning the lambda alone would drop them.
-  common->eventOnEnableChange =
-      UICommonButton::EnableChange::Combine(common->eventOnEnableChange, [&changes](bool) { ++changes; });
+  common->eventOnEnableChange = UICommonButton::EnableChange::Combine(
+      common->eventOnEnableChange, [&changes](bool enabled) { changes.push_back(enabled); });
   common->set_buttonEnabled(false);
   common->set_buttonEnabled(false);
   // The event is raised on each call, even when the value stays the same, so disabling twice
-  // counts two changes.
-  EXPECT_EQ(changes, 2);
+  // reports false twice.
+  EXPECT_EQ(changes, (std::vector<bool>{false, false}));
   auto* group = go->GetComponent<UIEffectGroup>();
   EXPECT_TRUE(group->enableGrey());
-  EXPECT_FALSE(go->GetComponent<qv::QuorvanUI::UIPointerTouch>()->isTouchAble);
+  EXPECT_FALSE(touch->isTouchAble);
+  EXPECT_FALSE(common->button()->interactable());
   // The press lands on the disabled button, which must keep its full scale and stay without glow.
   Press();
-  EXPECT_VEC3_NEAR(go->transform()->localScale, 1, 1, 2);
-  EXPECT_FALSE(group->enableGlow());
+  ExpectAtRest(go, "pressed while disabled");
   Release();
   common->set_buttonEnabled(true);
+  EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(group->enableGrey());
+  EXPECT_TRUE(touch->isTouchAble);
+  EXPECT_TRUE(common->button()->interactable());
+  // Enabling brings back the reaction to a press, not just the colours.
+  Press();
+  ExpectHeld(go, "pressed after enabling");
+  Release();
+  ExpectAtRest(go, "released after enabling");
 }
 
 TEST_F(ButtonsTest, TheTintModifierReplacesOnlyTheDisabledColour) {
@@ -125,6 +152,10 @@
   // The pressed colour is compared with that of a default block to show that the modifier changed
   // nothing but the disabled colour.
   EXPECT_EQ(colors.pressedColor, engine::ColorBlock{}.pressedColor);
+  // The rest of the block must be the default one as well.
+  engine::ColorBlock expected;
+  expected.disabledColor = {1, 0, 0, 1};
+  EXPECT_EQ(colors, expected);
 
   // The same modifier on a button whose transition is set to 2 must leave the whole colour block
   // at its defaults, the disabled colour included.
@@ -132,6 +163,25 @@
       {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "fields": {"transition": 2}},
       {"type": "UITintButtonModifier", "fields": {"disableColor": [1, 0, 0, 1]}}])"));
   EXPECT_EQ(swap->GetComponent<engine::Button>()->colors(), engine::ColorBlock{});
+}
+
+TEST_F(ButtonsTest, OnlyTheButtonUnderThePointerReacts) {
+  // The buttons are 40 high and their centres 60 apart, so a point 30 below the middle lies in the
+  // gap between them.
+  engine::GameObject* upper = DecoratedButton();
+  engine::GameObject* lower = DecoratedButton({0, -60});
+  Press({100, 70});
+  ExpectAtRest(upper, "upper, gap pressed");
+  ExpectAtRest(lower, "lower, gap pressed");
+  Release({100, 70});
+  Press({100, 40});
+  ExpectAtRest(upper, "upper, lower pressed");
+  ExpectHeld(lower, "lower, lower pressed");
+  Release({100, 40});
+  Press();
+  ExpectHeld(upper, "upper, upper pressed");
+  ExpectAtRest(lower, "lower, upper pressed");
+  Release();
 }
 
 TEST_F(ButtonsTest, DisablingMidTweenLeavesTheReleasedScale) {
@@ -145,6 +195,43 @@
   // deactivation itself, not by a later tween step.
   go->SetActive(false);
   EXPECT_VEC3_NEAR(go->transform()->localScale, 1, 1, 2);
+}
+
+TEST_F(ButtonsTest, AClickReachesTheCallbackAndTheAddedListeners) {
+  auto* common = DecoratedButton()->GetComponent<UICommonButton>();
+  std::vector<std::string> calls;
+  // The second SetClickEvent replaces the first callback; AddClickEvent adds beside it.
+  common->SetClickEvent([&calls] { calls.push_back("replaced"); });
+  common->SetClickEvent([&calls] { calls.push_back("callback"); });
+  common->AddClickEvent([&calls] { calls.push_back("listener 1"); });
+  common->AddClickEvent([&calls] { calls.push_back("listener 2"); });
+  Press();
+  // The click comes with the release, not with the press.
+  EXPECT_THAT(calls, testing::IsEmpty());
+  Release();
+  EXPECT_THAT(calls, testing::UnorderedElementsAre("callback", "listener 1", "listener 2"));
+
+  // The same gesture on the disabled button raises no click.
+  calls.clear();
+  common->set_buttonEnabled(false);
+  Press();
+  Release();
+  EXPECT_THAT(calls, testing::IsEmpty());
+}
+
+TEST_F(ButtonsTest, AReleaseOffTheButtonEndsThePressWithoutAClick) {
+  engine::GameObject* go = DecoratedButton();
+  int clicks = 0;
+  go->GetComponent<UICommonButton>()->SetClickEvent([&clicks] { ++clicks; });
+  Press();
+  ExpectHeld(go, "pressed");
+  Release({100, 30});
+  ExpectAtRest(go, "released off the button");
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind that would disturb the next click.
+  Press();
+  Release();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, DecoratorsWithoutTheirSiblingComponentsDoNothing) {
@@ -196,6 +283,30 @@
   // The pointer is let go after the picture is taken, so the shared input does not keep a held
   // press.
   Release();
+}
+
+TEST_F(ButtonsTest, AGlowTargetGlowsInPlaceOfTheButton) {
+  auto* icon = engine::GameObject::Create("Icon", canvas_->transform())->AddComponent<UIEffectGroup>();
+  engine::GameObject* go = FromTemplate(nlohmann::json::parse(R"([
+      {"type": "RectTransform", "fields": {"sizeDelta": [80, 40]}},
+      {"type": "Image"},
+      {"type": "Button"},
+      {"type": "UIPointerTouch"},
+      {"type": "UICommonButton"},
+      {"type": "TweenScaleButton", "fields": {"scaleDown": [0.5, 0.5], "duration": 0.1}}])"));
+  auto* own = go->GetOrAddComponent<UIEffectGroup>();
+  // The decorator takes its target in Awake, so it is added while the object is inactive and wakes
+  // up with the target already set.
+  go->SetActive(false);
+  go->AddComponent<qv::QuorvanUI::UIHighLightButton>()->target = icon->gameObject();
+  go->SetActive(true);
+  Frames();
+  EXPECT_EQ(go->GetComponent<engine::Button>()->transition(), engine::Selectable::Transition::None);
+  Press();
+  EXPECT_TRUE(icon->enableGlow());
+  EXPECT_FALSE(own->enableGlow());
+  Release();
+  EXPECT_FALSE(icon->enableGlow());
 }
 
 // Records what designer calls ask it to.
